The Window menu arranges the open document windows and lists them, but it offers no way to close them. Clearing the document area therefore means closing windows one at a time, or closing the workspace, which also drops the connection. The menu should offer closing the active window and closing all windows, with each choice greyed out when it has nothing to close.

The fixed part of the Window menu is cascade, tile and a separator, and `m_windowMenuFixed` records how many actions that is. On `aboutToShow`, `listWindows` removes everything after that count and adds one checkable item per entry of `subWindowList()`. Picking such an item only activates a window. The nearest existing command, closing the workspace, also closes the application connection, so a user who wants an empty document area but a live connection has to close each window by hand.

`QMdiArea` already has the slots `closeActiveSubWindow` and `closeAllSubWindows`, so I connect two new items to them in the same way that tile is connected to `tileSubWindows`. The alternative is to give the items command ids and run them through `executeCommand`, but the ids would have to be declared in another header, and the other Window items do not work that way. Calling the document manager to close every document is also possible, but the slots send each window an ordinary close, which is what a user expects from a Window menu.

The new items go after tile, behind a separator of their own, and before the separator that precedes the list. Their position matters because `listWindows` deletes whatever lies beyond the fixed count. The count is taken from `menu->actions().size()` after the items are in place, so it rises from 3 to 6 without a change to that statement. The comment that names the fixed items does have to change. The labels go through `language::Resources::text` with English fallbacks, so a language library without the two new texts shows the English ones. The mnemonics are `l` and `A`, because `C` and `T` are probably taken by cascade and tile.

I set the enabling in `listWindows`, where the current windows are already at hand. The two items need different conditions: closing the active window depends on `activeSubWindow()`, which can be null while windows exist, whereas closing all depends on the list being non-empty. With two windows open and one active, the opened menu holds 5 actions today; it will hold 8, with both close items enabled. With no window open, it holds 3 today and will hold 6, with both close items disabled. I add no keyboard shortcuts, because they could clash with those that Qt gives its subwindows, and without them the items are reached through the menu, which refreshes them as it opens.

A test should emit `aboutToShow` with no windows and expect both items disabled, then open two documents, emit it again and trigger the item named `closeAllWindows`. The area should end up empty while the connection stays open. It should also check that `closeWindow` removes just the active window, and that opening the menu twice neither loses nor duplicates the fixed items. Emptying the area this way should affect saving at exit just as closing the windows by hand does, but that still has to be checked in the application class.

@@ -217,7 +217,18 @@
     tile->setObjectName(QStringLiteral("tile"));
     QObject::connect(tile, &QAction::triggered, m_documentArea, &QMdiArea::tileSubWindows);
     menu->addSeparator();
-    // The count of fixed items (cascade, tile and the separator) that listWindows keeps.
+    // Both close windows only: unlike closing the workspace, they leave the connection open.
+    // listWindows enables them by these names each time the menu opens.
+    QAction* closeActive = menu->addAction(language::Resources::text("MENU/WINDOW_CLOSE", QStringLiteral("C&lose")));
+    closeActive->setObjectName(QStringLiteral("closeWindow"));
+    QObject::connect(closeActive, &QAction::triggered, m_documentArea, &QMdiArea::closeActiveSubWindow);
+    QAction* closeAll =
+        menu->addAction(language::Resources::text("MENU/WINDOW_CLOSE_ALL", QStringLiteral("Close &All")));
+    closeAll->setObjectName(QStringLiteral("closeAllWindows"));
+    QObject::connect(closeAll, &QAction::triggered, m_documentArea, &QMdiArea::closeAllSubWindows);
+    menu->addSeparator();
+    // The count of fixed items (cascade, tile, the two close items and the separators) that
+    // listWindows keeps.
     // Everything after them is rebuilt each time the menu opens.
     m_windowMenuFixed = static_cast<int>(menu->actions().size());
     QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { listWindows(menu); });
@@ -234,6 +245,11 @@
         actions[i]->deleteLater();
     }
     const auto windows = m_documentArea->subWindowList();
+    // Windows can be open with none of them active, so the two close items are enabled separately.
+    if (auto* closeActive = menu->findChild<QAction*>(QStringLiteral("closeWindow")))
+        closeActive->setEnabled(m_documentArea->activeSubWindow() != nullptr);
+    if (auto* closeAll = menu->findChild<QAction*>(QStringLiteral("closeAllWindows")))
+        closeAll->setEnabled(!windows.isEmpty());
     for (qsizetype i = 0; i < windows.size(); ++i) {
         // A QPointer, so an item picked after its window has closed does nothing.
         QPointer<QMdiSubWindow> window = windows[i];
